`vuno-bench-page-cache resident` prints one line per file. For a board of thousands of files, whoever prepares a cold or warm run has to add those lines up to learn how much of the board is in the page cache.

Please add a `--total` option to `resident` that prints a single summary line instead. It should give the cached pages out of all pages, the percentage, the number of files examined, and how many of those are cached whole and how many in part. Files that cannot be examined stay out of the sums and still make the exit status 1. Without the option, the output stays as it is.

`Resident` goes over `files`, obtains a `Residency` for each one and prints the file's name with `r.resident` and `r.pages`. Nothing outlives an iteration except `status`, so the program never knows how much of the whole set is cached. That is fine for three files. However, `main` also accepts an argument beginning with `@` and reads file names from that list, so a single call can cover a very large set. The question before a benchmark is then about the set, and the present output leaves the adding up to the reader.

I want the summary to be opt-in. The per-file lines have a simple shape that a script may well parse, and an extra line at the end would look like one more file to it. With `--total` the summary replaces the per-file lines, because printing both would keep the long output that the option is meant to avoid. A separate verb would be another way, but it would repeat the same loop over the same files, so a `bool total` parameter on `Resident` is the smaller step.

A bare sum loses something that the per-file lines show, namely how the cached pages are spread. Half of the pages cached can mean that half of the files are fully warm or that every file is half warm, and those are different starting points for a scan. I therefore count the files whose pages are all resident and the files with only some resident, and print both counts next to the sums. The files with nothing cached are what remains of the file count.

Take three files with 100 of 100, 50 of 200 and 0 of 100 pages cached. Today `resident` prints three lines with exactly those pairs, and it will keep doing so without the option. With `--total` it prints `total 150 of 400 pages cached (37.5%) in 3 files, 1 whole, 1 in part`. The percentage is rounded to one decimal, so a nearly full cache can show as 100.0%, but the exact page counts stand beside it.

Empty files need some care. Such a file has 0 pages and 0 resident pages, so comparing the two numbers alone would call it cached whole. I test `r.resident != 0` first, which puts an empty file in neither group while it still counts as examined. If every file is empty, or a list yields no names, the page sum is 0 and the division has to be avoided. The share is then 0.0, and with no files the line reads `total 0 of 0 pages cached (0.0%) in 0 files, 0 whole, 0 in part`.

A file that cannot be examined already sets `status` to 1 and reaches `continue` before the `printf`. The summing goes after that point, so such a file adds nothing to the sums. The file count must then come from a counter of its own and not from `files.size()`, otherwise the line would claim more files than it covers. The summary is still printed in that case, and the function returns 1 as it does now.

In `main` the option is recognised only when the verb is `resident`, in the same chain that handles `--readers` for `read`, so it may stand before or after the file names. For other verbs the word remains an ordinary file argument. One thing does change: a file literally called `--total` can no longer be given to `resident` under that bare name, although `./--total` still works. Names read from a list go straight into `files`, so the option has no meaning there. The header comment and `kUsage` both describe `resident` and need the new form.

A test should pin the unchanged per-file output without the option. It should also cover the summary for an empty file, which must show 0 whole and 0 in part, and for an existing file together with a missing one, which must count 1 file and exit with 1. Exact resident counts depend on the kernel, so for non-empty files I would check the page total and the file count, and leave the cached share alone.

@@ -2,7 +2,8 @@
 //   drop FILE...                  writes back and drops the files' pages from the page
 //                                 cache, then checks with mincore that none is left;
 //                                 exits 1 when pages stay (dirty, mapped or locked)
-//   resident FILE...              prints the share of each file's pages in the cache
+//   resident [--total] FILE...    prints the share of each file's pages in the cache;
+//                                 with --total, one line for all the files together
 //   read [--readers N] FILE...    reads every file whole, N readers at once (8), and
 //                                 prints the bytes and seconds: the storage's own pace,
 //                                 the yardstick of a scan from a cold cache
@@ -32,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: vuno-bench-page-cache drop FILE...\n"
-    "       vuno-bench-page-cache resident FILE...\n"
+    "       vuno-bench-page-cache resident [--total] FILE...\n"
     "       vuno-bench-page-cache read [--readers N] FILE...\n";
 
 struct Residency {
@@ -90,8 +91,13 @@
   return status;
 }
 
-int Resident(const std::vector<std::string>& files) {
+// With total, one line sums up the files that could be looked at, instead of a line each.
+int Resident(const std::vector<std::string>& files, bool total) {
   int status = 0;
+  Residency sum;
+  size_t looked = 0;
+  size_t whole = 0;
+  size_t in_part = 0;
   for (const std::string& file : files) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const Residency r = fd < 0 ? Residency{} : PagesResident(fd);
@@ -101,8 +107,31 @@
       status = 1;
       continue;
     }
+    if (total) {
+      ++looked;
+      sum.pages += r.pages;
+      sum.resident += r.resident;
+      // An empty file has no pages to cache: it is neither whole nor in part.
+      if (r.resident != 0) {
+        if (r.resident == r.pages) {
+          ++whole;
+        } else {
+          ++in_part;
+        }
+      }
+      continue;
+    }
     std::printf("%s %llu of %llu pages cached\n", file.c_str(),
                 static_cast<unsigned long long>(r.resident), static_cast<unsigned long long>(r.pages));
+  }
+  if (total) {
+    double percent = 0.0;
+    if (sum.pages != 0) {
+      percent = 100.0 * static_cast<double>(sum.resident) / static_cast<double>(sum.pages);
+    }
+    std::printf("total %llu of %llu pages cached (%.1f%%) in %zu files, %zu whole, %zu in part\n",
+                static_cast<unsigned long long>(sum.resident),
+                static_cast<unsigned long long>(sum.pages), percent, looked, whole, in_part);
   }
   return status;
 }
@@ -150,10 +179,13 @@
   }
   const std::string_view verb = argv[1];
   int readers = 8;
+  bool total = false;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     if (verb == "read" && std::string_view(argv[i]) == "--readers" && i + 1 < argc) {
       readers = std::max(1, std::atoi(argv[++i]));
+    } else if (verb == "resident" && std::string_view(argv[i]) == "--total") {
+      total = true;
     } else if (argv[i][0] == '@') {
       std::ifstream list(argv[i] + 1);
       for (std::string line; std::getline(list, line);) {
@@ -164,7 +196,7 @@
     }
   }
   if (verb == "drop") return Drop(files);
-  if (verb == "resident") return Resident(files);
+  if (verb == "resident") return Resident(files, total);
   if (verb == "read") return Read(files, readers);
   std::fputs(kUsage, stderr);
   return 2;
